The page of note values gives each length only as a fraction, such as 2/4 or 1/16. A beginner who counts in quarters has to work out how many quarters a minima lasts, or how many semicrome fill one quarter. The page also says nothing of what a dot does to the length. When the mouse rests on a note's picture, its fraction or its rest's picture, a short explanation in Italian should give the length in quarters. Where the page also has the value half as long, it should give the dotted length too. The table itself should look as it does now.

Each row of this page is built from one `NoteValue`. The two pictures get an accessible name from `noteSignInWords` and `restSignInWords`, and the fraction goes into a plain label. The accessible names describe how a sign is drawn, not how long it lasts, so the fraction is the only thing in these cells that speaks of length. A fraction of a whole note answers "which part of a semibreve", while someone who counts along thinks in quarters.

The data for a better answer is already at hand. `NoteValue` carries `quarters`, the length in quarter notes, and the table of values guarantees at compile time that each value is half as long as the one before. So I need no new data, only wording. The words belong in this file because they explain this page's own cells, and `UserText::tr` with Italian source text is how its other texts are made.

I prefer tooltips to a sixth column. A column would need a heading, a new index in `Column` and more width, and it would change the column count for anything that reads the table. It would also be awkward to fill: 4, 2 and 1 read well, but 0.0625 quarters helps nobody. A tooltip leaves the layout and the visible texts alone and has room for a sentence that suits the size of the value.

The wording therefore takes three forms. Above one quarter it is "Dura %1 quarti." with `quarters` filled in. At exactly one quarter it is the singular "Dura un quarto.". Below that I turn the number round and say how many are needed to fill a quarter, which is `1 / value.quarters`. All these lengths are powers of two, so the comparison with 1 and the division are exact, and `QString::arg` prints whole numbers without a decimal point.

For the dot I use the value half as long. A dot adds half of the length, so a dotted value lasts as long as three of the next shorter one, whatever the row. That gives one sentence with a constant 3 and the neighbour's fraction, instead of awkward amounts such as three quarters of a quarter. `halfOf` finds the neighbour by the enumerator of `Duration`, since the rows stand in that order. It looks only in `kAll`, the values that the page lists, so for the sessantaquattresimo it returns null and the second sentence is left out. The table of written values does have a centoventottesimo, but the page should not refer a learner to a note that it does not show.

Two rows show the effect. Today the minima shows 2/4, and its pictures and fraction have no tooltip set here. Afterwards its note and its fraction say "Dura 2 quarti." and, on a second line, "Con il punto dura quanto 3 note da 1/4.". The semicroma has `quarters` 0.25, so its first line becomes "Ce ne vogliono 4 per fare un quarto." and its second names three notes of 1/32. Its rest says the same with "pause" in place of "note", which is why `lengthInWords` takes the picture's `Kind`.

The accessible names stay as they are, because they do a different job. Qt's standard accessible interface for widgets falls back on the tooltip when a widget has no accessible description, so a screen reader may offer the length as additional information. Whether that happens inside `CellTable` depends on how it exposes its cells, which I still have to check. Repeating the accessible name in the tooltip would risk announcing the same words twice, and that is another reason to keep the tooltip to the length.

One more thing needs checking by hand. `CellTable` has a frame widget for its cursor, and if that lies over the cell and takes mouse events, the cell under the cursor would not show its tooltip while the table has the focus. The explanation is also a mouse feature for sighted users, since tooltips do not open from the keyboard. The new sentences need entries in any translation; until then they appear in Italian, as every untranslated text does.

A test should pin down the tooltips of the semibreve, the semiminima, the croma and the last row. These cover the plural, the singular, the inverted form with 2, and the last row's single line with 16. It should also check that a row's fraction has the same tooltip as its note, that the rest's second line says "pause", and that the accessible names of both pictures still come from `value_words`.

@@ -3,7 +3,8 @@
  * note_values::kAll, in that order. Each row holds the note's picture, its two names, its fraction
  * and its rest's picture. Headings come from kHeadings through UserText::tr. The two pictures get
  * spoken descriptions from value_words, so a screen reader hears how each sign is drawn rather
- * than nothing.
+ * than nothing. The pictures and the fraction also have a tooltip that puts the length in words,
+ * counted in quarters, and says what a dot makes of it.
  */
 #include "reference/note_value_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -34,6 +36,35 @@
     auto* label = new QLabel(*words ? UserText::tr(words) : QString(), parent);
     appearance::enlargeText(*label, scale, weight);
     return label;
+}
+
+// The value half as long, or null if the page has no row for it. The rows stand in the order of
+// their durations, each half as long as the one before.
+const note_values::NoteValue* halfOf(const note_values::NoteValue& value) {
+    const std::size_t next = static_cast<std::size_t>(value.duration) + 1;
+    return next < note_values::kAll.size() ? &note_values::kAll[next] : nullptr;
+}
+
+// The length of a note or a rest for someone who counts in quarters: "Dura 2 quarti." A value
+// shorter than a quarter is told by how many of it fill one. A second line gives the length with a
+// dot, which is always three times the value half as long.
+QString lengthInWords(const note_values::NoteValue& value, ValuePicture::Kind kind) {
+    QString words;
+    if (value.quarters > 1)
+        words = UserText::tr("Dura %1 quarti.").arg(value.quarters);
+    else if (value.quarters < 1)
+        words = UserText::tr("Ce ne vogliono %1 per fare un quarto.").arg(1 / value.quarters);
+    else
+        words = UserText::tr("Dura un quarto.");
+
+    if (const note_values::NoteValue* half = halfOf(value)) {
+        const QString withDot = kind == ValuePicture::Kind::Note
+                                    ? UserText::tr("Con il punto dura quanto 3 note da %1.")
+                                    : UserText::tr("Con il punto dura quanto 3 pause da %1.");
+        words += QLatin1Char('\n');
+        words += withDot.arg(UserText::tr(half->fraction));
+    }
+    return words;
 }
 
 Qt::Alignment placeIn(Column column) {
@@ -67,8 +98,12 @@
         table->grid().setRowStretch(CellTable::gridRow(row), 1);
         auto* note = new ValuePicture(ValuePicture::Kind::Note, value.duration, table);
         note->setAccessibleName(noteSignInWords(value));
+        note->setToolTip(lengthInWords(value, ValuePicture::Kind::Note));
         auto* rest = new ValuePicture(ValuePicture::Kind::Rest, value.duration, table);
         rest->setAccessibleName(restSignInWords(value));
+        rest->setToolTip(lengthInWords(value, ValuePicture::Kind::Rest));
+        QLabel* fraction = text(value.fraction, table, kNameScale, QFont::Normal);
+        fraction->setToolTip(note->toolTip());
         // Captures row by value, so each iteration's lambda places its cells in that iteration's
         // row.
         const auto place = [table, row](QWidget* cell, Column column) {
@@ -77,7 +112,7 @@
         place(note, kNote);
         place(text(value.name, table, kNameScale, QFont::Bold), kName);
         place(text(value.otherName, table, 1, QFont::Normal), kOtherName);
-        place(text(value.fraction, table, kNameScale, QFont::Normal), kFraction);
+        place(fraction, kFraction);
         place(rest, kRest);
         ++row;
     }
